Starting a new run log gives up older logs that could have been kept. Rotation deletes the highest-numbered log even when a lower number is free, and even when there is no current log to put away. When the latest numbered log cannot be moved, for example because another program holds it, the log of the last run is overwritten. These logs are what a user has left to explain an earlier run. An older log should be deleted only when every number is taken, and a log that is stuck should not cost the last run its log.

When `open` is called with `append` equal to 0, it walks `k` from `kOlderLogs`, which is 9, down to 2. Each step deletes the log numbered `k` and moves the log numbered `k - 1` into its place. After the loop, `path` itself is moved to number 1, and `openExclusive` then opens the log with truncation. The results of `deleteFile` and `moveFile` are ignored throughout.

The cause of the needless loss is that the loop never looks at which numbers are in use. Its first step always deletes number 9. That is right when all nine numbers are taken and a tenth log needs a place, but it is wrong when a user has removed one of the lower numbers.

Take a folder that holds the current log and the numbers 2 to 9, with number 1 missing. Today number 9 is deleted, 8 becomes 9, and so on until 2 becomes 3, and the current log becomes 1. The oldest log is gone and number 2 is now empty, although number 1 was free from the start. With the new rotation, number 1 is found free, no numbered log moves, and the current log becomes 1. All nine logs survive.

A gap in the middle behaves the same way. With the current log and numbers 1, 2 and 4, the present loop ends with 1, 2, 3 and 5. The new rotation fills number 3: 2 becomes 3, 1 becomes 2, the current log becomes 1, and number 4 stays where it is. Nothing is lost in either case here, but the present loop carries the gap upwards, and on later rotations it pushes the oldest log out before it has to go.

The second case is a missing current log. If all nine numbers are taken and `path` does not exist, the loop still deletes number 9 and shifts the rest, and the final move of `path` fails because there is nothing to move. One log is given up and number 1 is left empty. The new `rotateLogs` returns before it touches anything when nothing has the name `log.path`, because there is no log to put away.

The third case is the most harmful one. Suppose all nine numbers are taken and number 1 cannot be moved. The present loop frees number 2, fails to move 1 into it, and then fails to move `path` to number 1, because `moveFile` fails when its target exists. `open` carries on and truncates `path`, so the log of the last run is destroyed while number 2 stands empty.

For that case I let the newer logs pass the stuck one. `to` always holds a free name, and it changes to the name of `k` only after the log numbered `k` has really moved away. If number 1 is stuck, `to` is still number 2 when the loop ends, and the current log goes there. The numbers then no longer run strictly from latest to oldest around the stuck log, although number 1 is meant to be the latest. I accept that, since a log under a slightly wrong number can still be read and an overwritten one cannot.

A smaller alternative is to keep the loop and only skip the deletion when a gap exists. That would leave the third case as it is, because the loop would still assume that each move succeeds. Another option is to open the current log without truncation when it could not be put away. That would mix two runs in one file, and a call with `append` 0 is supposed to start an empty log. Choosing a free number first and then tracking the free name covers all three cases with one short loop.

When every number is taken, `freeOlderNumber` tries to delete from 9 downwards and returns the first number whose deletion succeeds. In the ordinary full case that is 9, so the usual rotation ends exactly as it does now: the oldest log goes and the others move up by one. If number 9 cannot be deleted, number 8 is given up instead, which is also what the present loop comes to. If no number can be freed, the function returns 0, the numbered logs stay as they are, and the log is started afresh.

Links need some care. The present loop calls `deleteFile` on each target before moving, so a link that leads nowhere does not block it. `fileExists` might report such a link as missing, depending on whether it follows links, and the free number would then not be free at all. `nameTaken` therefore also asks `isLink`, so a dangling link counts as an occupied number and is moved along like any other entry.

Paths near the length limit must keep their present treatment. `olderPath` returns false for them, and the log is then started afresh without any rotation. I keep that test as the first step of `rotateLogs`. The later calls ignore the result of `olderPath`, which is safe only while every number takes the same room as number 1. `kLongestRotatedPath` already assumes two extra characters, so I state the one-digit limit on `kOlderLogs` as a `static_assert` beside it.

The new functions can live in the unnamed namespace, because `path`, `olderPath` and `kOlderLogs` are public, so the class declaration does not change. The set of names stays the same as well. The engine compares a firmware path with the names from `olderPath` through `sameFile`, and rotation still uses numbers 1 to 9 and nothing else, so that check keeps its meaning.

If the current log itself cannot be moved, the final `moveFile` fails as it does today, and `openExclusive` decides what `open` returns. What improves is the repeated attempt. The first attempt on a full set gives up one log and leaves number 1 free, and each later attempt finds number 1 free and moves no numbered log. Today every such attempt shifts the set again and deletes whatever has reached number 9.

Tests should pin the full set first, with distinct contents in the current log and all nine numbers, to show that only the old number 9 disappears. Next come a set without number 1, a set with a gap in the middle, and a full set without a current log, each checked by the contents under every number. The stuck log needs a number 1 that `moveFile` refuses to move; whether holding it through `openExclusive` is enough on POSIX still has to be checked. That test should find the last run's text under number 2.

@@ -10,6 +10,10 @@
 // "%s.%d.LOG" adds two characters to the log path; a longer path than this
 // cannot carry its numbered names within the path limit.
 constexpr std::size_t kLongestRotatedPath = kPathSize - 1 - 2;
+// The two characters are the point and a number of one digit.
+static_assert(RunLog::kOlderLogs <= 9);
+// Room for a numbered name.
+constexpr std::size_t kOlderPathSize = kPathSize + 16;
 
 // Puts the log path for the executable `exe` into `path`: the executable's
 // path with its last four characters replaced by ".LOG", or "DEFAULT.LOG"
@@ -28,6 +32,13 @@
     path[n] = '\0';
 }
 
+// Whether something has the name `path`. A link that leads nowhere counts
+// too: it stands in the way of a move just as a file does.
+bool nameTaken(const char* path)
+{
+    return platform::fileExists(path) || platform::isLink(path);
+}
+
 void writeBytes(platform::FileHandle file, const char* text, std::size_t length)
 {
     if (file == platform::kClosedFile || length == 0)
@@ -41,6 +52,53 @@
             return;
         done += put;
     }
+}
+
+// Finds a number for one more older log and leaves its name free: the lowest
+// number that is not taken or, when all are taken, the highest whose log can
+// be deleted. 0 when no number can be freed.
+int freeOlderNumber(const RunLog& log)
+{
+    char name[kOlderPathSize];
+    for (int k = 1; k <= RunLog::kOlderLogs; ++k) {
+        log.olderPath(k, name, sizeof name);
+        if (!nameTaken(name))
+            return k;
+    }
+    for (int k = RunLog::kOlderLogs; k >= 1; --k) {
+        log.olderPath(k, name, sizeof name);
+        if (platform::deleteFile(name))
+            return k;
+    }
+    return 0;
+}
+
+// Puts the current log away under a number. The older logs move up only as
+// far as the free number, so that none is deleted while a number is free.
+// A log that cannot be moved keeps its number, and the newer ones pass it.
+void rotateLogs(const RunLog& log)
+{
+    char from[kOlderPathSize];
+    char to[kOlderPathSize];
+    // The numbered names of a path near the limit would not fit; such a
+    // log is started afresh without keeping older ones.
+    if (!log.olderPath(1, to, sizeof to))
+        return;
+    // Without a current log to put away the older ones stay as they are.
+    if (!nameTaken(log.path))
+        return;
+    const int number = freeOlderNumber(log);
+    if (number == 0)
+        return;
+    // `to` is a free name throughout: it changes only after a move has
+    // freed the next one.
+    log.olderPath(number, to, sizeof to);
+    for (int k = number - 1; k >= 1; --k) {
+        log.olderPath(k, from, sizeof from);
+        if (platform::moveFile(from, to))
+            log.olderPath(k, to, sizeof to);
+    }
+    platform::moveFile(log.path, to);
 }
 } // namespace
 
@@ -67,21 +125,8 @@
 {
     if (file != platform::kClosedFile)
         close();
-    if (append == 0) {
-        // The numbered names of a path near the limit would not fit; such a
-        // log is started afresh without keeping older ones.
-        char older[kPathSize + 16];
-        char newer[kPathSize + 16];
-        if (olderPath(1, newer, sizeof newer)) {
-            for (int k = kOlderLogs; k >= 2; --k) {
-                olderPath(k, older, sizeof older);
-                olderPath(k - 1, newer, sizeof newer);
-                platform::deleteFile(older);
-                platform::moveFile(newer, older);
-            }
-            platform::moveFile(path, newer);
-        }
-    }
+    if (append == 0)
+        rotateLogs(*this);
     file = platform::openExclusive(path, append == 0);
     if (file == platform::kClosedFile)
         return 0;
